The scene bench always times a scene with exactly two POIs, so it only shows how the two-stage path compares with the single command for two replays. Running the replays at once matters more or less depending on how many there are, and today that cannot be measured without changing the source. Let the user give the number of POIs, from 1 to 16, as an optional third command-line argument after the clip length. A value outside that range, or one that is not a whole number, should stop the bench with a message before a clip is generated. Without the argument, the bench keeps its two POIs and its output format.

The number two is fixed in several places of this bench. `params.pois` is filled with `length * 0.3` and `length * 0.7`, two replay labels are named and drawn by hand, `pieces` lists two intermediates, `replay_s` has two elements, and the thread loop runs while `i < 2`. The report then reads `params.pois[0]`, `params.pois[1]`, `replay_s[0]` and `replay_s[1]`. Nothing on the command line can change any of this.

That is a real limit for what the bench measures. The two-stage path exists so that replays are interpolated side by side, one thread and one ffmpeg each, while the single command handles them inside one process. How much the split gains therefore depends on the number of replays and on the number of cores. With one replay there is nothing to run in parallel, and with more replays than cores the processes compete. A single data point at two replays says little about either end.

The bench already takes its size and clip length as positional arguments with defaults, so a third positional argument fits best. A named flag would need an argument parser the program does not have, and an environment variable would be hard to discover. A built-in sweep over several counts would multiply the run time for everyone who only wants the usual figures. One count per run keeps the bench simple, and a shell loop can do the sweep.

The default has to give the same scene as before. I spread the POIs evenly from 30 % to 70 % of the clip length, which for two POIs gives exactly the current end points. With the default 20 s clip, the present lines give 6.0 s and 14.0 s, and the new formula gives 6.0 s and 14.0 s as well. Any tiny floating-point difference would not matter, because `normalized` rounds POIs to milliseconds.

With a count of 4 on the same clip, the present lines ignore the third argument and still use 6.0 s and 14.0 s. The new lines place the POIs at 6.0, about 8.667, about 11.333 and 14.0 s. The first and last POI stay where they are for every count from two upwards, so the part kept at normal speed stays the same: 3 s before the first and 3 s after the last, which makes 14 s. Only the replay work grows. Each 2 s replay adds 4 s of slowed output, so the expected output goes from 22 s with two POIs to 30 s with four.

A count of one needs its own case, because dividing the span by `count - 1` would divide by zero. I put a single POI at the middle of the clip, which is 10.0 s for the default length. The normal-speed part is then 6 s instead of 14 s, so the absolute times of a one-POI run are not directly comparable with the others. The ratio between the two stages and the single command remains meaningful, since both paths render that same scene.

The loops must not trust the requested count after `params.normalized` has run. Normalising removes duplicate POIs after rounding them to milliseconds, so a clip of only a few hundredths of a second with 16 POIs can end up with fewer. The assembly demands one intermediate per replay and the single command demands one label per replay, and both throw an `InputError` on a mismatch. I therefore take the number of replays from `params.pois.size()` after normalising, and derive the labels, pieces, times and threads from it.

Reading the argument deserves more care than `std::atof` gives the clip length. With `std::atoi`, a typo such as `3x` would quietly become 3 and `abc` would become 0, which would time a scene without replays. I use `std::strtol`, check that the whole text was consumed, and check the range. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. Anything refused throws an `InputError` as the first step inside the `try`, before `make_clip` runs. The handler at the end of `main` probably prints the message and gives a failing exit status, as for the other errors here, but I should confirm that.

An upper limit is needed because each replay starts its own thread and its own ffmpeg at the same moment. Sixteen is enough to go past the core count of many desktop machines, and it keeps a mistyped 1000 from starting a thousand encoders. I do not tie the limit to the number of cores, because running more replays than cores is one of the cases worth measuring. The comment on the wall time has to reflect this: the pair's time being close to the slower replay only holds while each has a core.

The report must cope with any count as well. Two values printed through fixed `%.1f` and `%.2f` conversions become lists of variable length, so a small helper formats them with a given number of decimals, a unit after each value and a chosen separator before the last one. For two POIs the header still reads `POIs 6.0 and 14.0`, and the replay times still read as two figures with `s` separated by a comma. For four POIs the header reads `POIs 6.0, 8.7, 11.3 and 14.0`.

The threading itself keeps its shape. `replay_s` and `pieces` get their full size before the first thread starts, so each thread still writes only its own element and needs no lock. I leave the error behaviour inside the threads alone: the lambda does not catch what `render_replay` throws, which is already the case with two replays and is a separate matter from the count.

To check this, I would run the bench without the third argument and confirm that the header and the replay line keep their format. Runs with 1, 3 and 16 should list that many POIs and replay times and still report the same frames for both paths. The values `0`, `17`, `3x` and an empty string should each fail at once with the message about the accepted range, without a clip being generated. The opening comment needs the new argument and its default, and its mention of two POIs and both replays has to become general.

@@ -1,12 +1,12 @@
-// One scene of a generated clip with two POIs, made three ways:
+// One scene of a generated clip with a replay per POI, made three ways:
 //  - the single command through render_scene (progress runner),
 //  - the very same command run directly (the runner should cost nothing),
-//  - in two stages: both replays interpolated at once into lossless
+//  - in two stages: all replays interpolated at once into lossless
 //    intermediates, then the scene assembled from them (the way renders
 //    make scenes now), with its frames compared against the single command.
 // Also times each stage and the plain trimmed clip alone, the task lengths
 // a reel's schedule is made of.
-//   scene_render_bench [WxH] [clip-seconds]     (default 320x240, 20)
+//   scene_render_bench [WxH] [clip-seconds] [pois]     (default 320x240, 20, 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +56,42 @@
   return skarvel::run({"ffmpeg", "-v", "error", "-i", media.string(), "-f", "framemd5", "-"}).out;
 }
 
+// Every replay gets a thread and an ffmpeg of its own at the same moment, hence a limit.
+constexpr long kMaxPois = 16;
+
+// Reads the number of POIs from the command line. Anything but a whole number in range throws,
+// since a silent fallback would time another scene than the one asked for.
+int parse_poi_count(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1 || count > kMaxPois)
+    throw skarvel::InputError("the number of POIs must be a whole number from 1 to " +
+                              std::to_string(kMaxPois) + ", not '" + text + "'");
+  return static_cast<int>(count);
+}
+
+// POIs spread evenly from 30 % to 70 % of the clip; a single one sits in the middle.
+std::vector<double> spread_pois(double length, int count) {
+  if (count == 1) return {length * 0.5};
+  std::vector<double> pois;
+  for (int i = 0; i < count; ++i) pois.push_back(length * (0.3 + 0.4 * i / (count - 1)));
+  return pois;
+}
+
+// The values in one line, `unit` after each: commas between them, `last_separator` before the last.
+std::string list_text(const std::vector<double>& values, int decimals, const char* unit,
+                      const char* last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : last_separator;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, values[i]);
+    text += number;
+    text += unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +102,13 @@
   fs::create_directories(dir);
   int rc = 0;
   try {
+    const int poi_count = argc > 3 ? parse_poi_count(argv[3]) : 2;
     const fs::path clip = make_clip(dir, size, std::to_string(length));
     const skarvel::ClipInfo info = skarvel::probe(clip);
 
     skarvel::SceneParams params;
-    // With the default 20 s clip the two POIs fall at 6.0 s and 14.0 s.
-    params.pois = {length * 0.3, length * 0.7};
+    // With the default 20 s clip and two POIs they fall at 6.0 s and 14.0 s.
+    params.pois = spread_pois(length, poi_count);
     params.x2 = 3.0;
     params.y2 = 3.0;
     params.x3 = 1.0;
@@ -83,14 +120,19 @@
     // Both render paths below use this one result, so they work from the same scene.
     params = params.normalized(info.duration);
 
+    // Counted after normalising, which drops POIs that round to the same millisecond.
+    const std::size_t replay_count = params.pois.size();
+
     const fs::path scene_label = dir / "label_01.png";
-    const std::vector<fs::path> replay_labels = {dir / "label_01_replay01.png",
-                                                 dir / "label_01_replay02.png"};
+    std::vector<fs::path> replay_labels;
     // The label images are drawn before any clock starts, so no timing includes them. Replay
     // labels are in the same order as the POIs.
     skarvel::make_label_png("Scene 1", scene_label, info.width);
-    skarvel::make_label_png("Scene 1 replay 1", replay_labels[0], info.width);
-    skarvel::make_label_png("Scene 1 replay 2", replay_labels[1], info.width);
+    for (std::size_t i = 0; i < replay_count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      replay_labels.push_back(dir / ("label_01_replay" + number + ".png"));
+      skarvel::make_label_png("Scene 1 replay " + number, replay_labels.back(), info.width);
+    }
 
     // Choose the encoder and decoder outside the timed runs.
     const auto hwaccel = skarvel::_decode_hwaccel_args();
@@ -114,14 +156,16 @@
     if (!direct.ok()) throw skarvel::ToolError("direct ffmpeg run failed: " + direct.err);
 
     // Two stages: the replays at once, one thread (and ffmpeg) each.
-    std::vector<fs::path> pieces = {dir / "replay1.mkv", dir / "replay2.mkv"};
+    std::vector<fs::path> pieces;
+    for (std::size_t i = 0; i < replay_count; ++i)
+      pieces.push_back(dir / ("replay" + std::to_string(i + 1) + ".mkv"));
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed.
-    std::vector<double> replay_s(2);
+    std::vector<double> replay_s(replay_count);
     start = Clock::now();
     {
       std::vector<std::thread> replays;
-      for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t i = 0; i < replay_count; ++i) {
         // The index is captured by value because the loop changes it while earlier threads are
         // still running; the rest is captured by reference and outlives the join.
         replays.emplace_back([&, i] {
@@ -130,12 +174,12 @@
           replay_s[i] = seconds_since(t);
         });
       }
-      // Both threads must finish before their times are read and before the assembly opens the
+      // All threads must finish before their times are read and before the assembly opens the
       // pieces.
       for (auto& t : replays) t.join();
     }
-    // Wall time of the pair, not a sum: replays of 3 s and 4 s running side by side give about 4 s
-    // here.
+    // Wall time of them all, not a sum: replays of 3 s and 4 s running side by side give about 4 s
+    // here, as long as there are cores enough for each.
     const double interpolate_s = seconds_since(start);
     // A second clock, because `start` must keep running from before the replays for the two-stage
     // total.
@@ -153,16 +197,16 @@
     // Compares the assembled scene with the render_scene output, after all timed work is over.
     const bool same = framemd5(dir / "scene_split.mp4") == framemd5(dir / "scene_runner.mp4");
     const double out_s = skarvel::probe(dir / "scene_runner.mp4").duration;
-    std::printf("scene: %s source, %.0f s, POIs %.1f and %.1f, 2 s replays, encoder %s, %u cores\n",
-                size.c_str(), length, params.pois[0], params.pois[1],
+    std::printf("scene: %s source, %.0f s, POIs %s, 2 s replays, encoder %s, %u cores\n",
+                size.c_str(), length, list_text(params.pois, 1, "", " and ").c_str(),
                 encoder.size() > 1 ? encoder[1].c_str() : "?", std::thread::hardware_concurrency());
     std::printf("expected output %.3f s, rendered %.3f s, %d progress updates\n", expected, out_s,
                 updates);
     std::printf("single command, render_scene:   %.2f s\n", runner_s);
     std::printf("same argv via run():            %.2f s\n", direct_s);
     std::printf("ratio runner/direct:            %.3f\n", runner_s / direct_s);
-    std::printf("two stages: replays at once     %.2f s (each %.2f s, %.2f s)\n", interpolate_s,
-                replay_s[0], replay_s[1]);
+    std::printf("two stages: replays at once     %.2f s (each %s)\n", interpolate_s,
+                list_text(replay_s, 2, " s", ", ").c_str());
     std::printf("            assembly            %.2f s\n", assemble_s);
     std::printf("            total               %.2f s\n", split_s);
     // Below 1 means the two stages were faster: 6 s against 8 s prints 0.750.
